The cargo table printed by the vehicle cargo tests gives only the number of crates lost. A run that loses none reads the same whether the load sat still or slid across the bed, so the measured-only rows say very little. Each row should also report how far the crate that moved most ended up from its settled place on the vehicle, and in which direction. What passes or fails must not change.

The test body reduces a whole manoeuvre to one number. It takes `Lost()`, which counts the crates whose object is no longer active, and prints that count next to `load_->pieces`. For rows labelled "careful " the count is also checked to be zero, but a row labelled "measured" has only the printed line to offer. If no crate falls, that line cannot tell a load that never moved from one that slid a long way and stopped just in time.

The missing piece is a reference position. `LoadCrates()` already has the right moment for it: after `Seconds(1.5f)` and the assertion that nothing was lost, the crates are at rest on a standing vehicle. I record each crate's place there, and compare it with its place when the row is printed. Both places have to be in the vehicle's own axes, because by then the vehicle has driven away and may have turned, so world positions would mostly measure the drive. `InverseTransformPoint` on the truck's transform gives exactly that. The result is in metres as long as the vehicle's root is unscaled, which is probably the case for these templates.

I report the displacement as a vector instead of a bare distance, since direction is what separates the manoeuvres: braking should push a load forward, while a swerve should push it sideways. The engine's axes are +X right, +Y up and +Z forward, so the three components can be labelled directly. Suppose a crate settles at (0.4, 1.5, -2.0) and rests at (0.4, 1.5, -1.4) after braking, and no other crate moves. Today the row ends with zero crates lost; with the new figures it also shows a largest shift of about 0.60 m forward and about zero on the other two axes. If one crate shifts by (0.3, 0, 0) and another by (-0.1, 0, 0.5), the second is reported, because its length is about 0.51 m against 0.3 m.

Lost crates must stay out of the comparison. They are already counted, and their distance from a vehicle that drove on would swamp the figure for the crates still held. If every crate is lost, the shift is therefore zero, and the loss count beside it explains why. The recorded places share the index order of `crates_`, which is filled once before they are taken, so the two lists stay matched. The figure describes where the load ends up, not the furthest point it reached on the way; sampling every frame would mean touching each manoeuvre's loop for a different measurement.

I do not add a limit on the shift. Nothing here establishes how much sliding is acceptable for each vehicle, so any threshold would be a guess. The existing expectations on `lost` keep deciding the result, and the new figures give a basis for choosing a limit later.

@@ -207,6 +207,30 @@
         ASSERT_EQ(static_cast<int>(crates_.size()), load_->pieces);
         Seconds(1.5f);
         ASSERT_EQ(Lost(), 0) << "the load settles without a loss";
+        for (const InactiveOnCollisionWithGround* crate : crates_) {
+            settled_.push_back(OnVehicle(*crate));
+        }
+    }
+
+    // Where a crate is, along the vehicle's own axes from the vehicle's origin.
+    Vec3 OnVehicle(const InactiveOnCollisionWithGround& crate) const {
+        return truck->transform().InverseTransformPoint(crate.transform().position());
+    }
+
+    // The way from its settled place to where it is now, along the vehicle's own axes, of the
+    // crate that moved most; lost crates do not count (zero when none is left).
+    Vec3 LargestShift() const {
+        Vec3 largest(0);
+        for (size_t i = 0; i < crates_.size(); ++i) {
+            if (!crates_[i]->gameObject().activeSelf()) {
+                continue;
+            }
+            const Vec3 shift = OnVehicle(*crates_[i]) - settled_[i];
+            if (glm::length(shift) > glm::length(largest)) {
+                largest = shift;
+            }
+        }
+        return largest;
     }
 
     int Lost() const {
@@ -314,6 +338,7 @@
 
     const Load* load_ = nullptr;
     std::vector<InactiveOnCollisionWithGround*> crates_;
+    std::vector<Vec3> settled_;  // each crate's place on the vehicle before the drive
 };
 
 TEST_P(VehicleCargoTest, TheFullestLoadRidesCarefulDrivingAndCarelessDrivingLosesSome) {
@@ -335,8 +360,12 @@
     const char* claim = plan.outcome == Outcome::KeepsAll    ? "careful "
                         : plan.outcome == Outcome::LosesSome ? "careless"
                                                              : "measured";
-    std::printf("[ cargo ] %-10s level %2d, %-20s %s: %d of %d crates lost\n", GetParam().vehicle,
-                load_->level, plan.name, claim, lost, load_->pieces);
+    const Vec3 shift = LargestShift();
+    std::printf(
+        "[ cargo ] %-10s level %2d, %-20s %s: %d of %d crates lost, "
+        "largest shift %+.2f m right, %+.2f m up, %+.2f m forward\n",
+        GetParam().vehicle, load_->level, plan.name, claim, lost, load_->pieces, shift.x, shift.y,
+        shift.z);
     if (plan.outcome == Outcome::KeepsAll) {
         EXPECT_EQ(lost, 0);
     } else if (plan.outcome == Outcome::LosesSome) {
